When a check on a request's result codes fails, the message gives only the two sets of numbers. It does not say when the codes are simply those a fresh request starts with, and it leaves out what was logged to the fake host. Make the failure message tell both, keeping the log part short, so a failed request test can be understood from its output. Which checks pass must not change.

CodesAre compares three codes and, on a mismatch, returns a failure that holds the got and expected numbers and nothing else. Those numbers are often not enough. make_request presets the block with HOST_CODES, which are 0xEE, 0xDD and 0xCC, so a request that the module leaves undecided fails with "codes 238/221/204, expected 0/0/0". The reader has to convert the decimals to hex to see that nobody wrote the codes. For a real refusal such as 8/104/20, the cause is probably in a line the module sent to the log service. The fake host keeps that line, but the message does not show it.

I put the extra text in a helper in the anonymous namespace, codes_context, and CodesAre appends its result after the existing numbers. The alternative is to have each test stream host().log after its own EXPECT_TRUE, but many request tests call CodesAre, and each would have to repeat that. The helper runs only on the failure path, so the comparison and the success return stay as they are. I build the text with std::string and std::to_string, which need no further header. The log text goes through ::testing::PrintToString, so that it comes out quoted and control characters are escaped.

Two cases need care. FakeHost::current() dereferences active without a check, and CodesAre is a free function that takes only a QvCodes value and the three expected codes, so it can be called without a host. The helper therefore tests active itself and leaves out the log part when the pointer is null. The other case is a long log. It holds the lines of every request served on that host, so a test that loops over many sign-ons could flood the output. I show the last ten lines, since the newest ones most likely belong to the failing request, and the heading says which lines they are out of how many. An empty log is stated as such, because silence from the module is also a clue.

Take untouched codes with an empty log, checked against 0/0/0. Today the message is "codes 238/221/204, expected 0/0/0". With the helper, that line is followed by "the codes are those of a fresh request" and "the host's log is empty". If the codes are 8/104/20 and the log holds twelve lines, today's message is again only the numbers. The new one adds the heading "the host's log, lines 3 to 12 of 12:" and then ten lines, each with its number, severity and quoted text.

No caller has to change, because the signature is the same and only the failure text grows. A test of this could read message() from a failed CodesAre. It should pin down the fresh-request sentence for HOST_CODES, its absence for other codes, the empty-log sentence, and the line range once the log passes ten lines. It should also check that a failure without a host still returns the numbers.

@@ -49,6 +49,30 @@
   copy_text(h.texts.new_password, new_password, new_password_size);
   copy_text(h.texts.group, group, group_size);
   return 0;
+}
+
+// How many of the host's last log lines a failed check on the codes shows.
+constexpr std::size_t LOG_LINES_SHOWN = 10;
+
+// What a failed check on the codes says beside the numbers: whether they are still the ones
+// make_request put in the block, and the end of the host's log. The log is that of the whole test,
+// so its lines may come from earlier requests too.
+std::string codes_context(const QvCodes& got) {
+  std::string out;
+  if (got.rc == HOST_CODES.rc && got.esm_rc == HOST_CODES.esm_rc &&
+      got.reason == HOST_CODES.reason)
+    out += "\nthe codes are those of a fresh request";
+  // Codes can be compared without a host; there is no log to show then.
+  if (active == nullptr) return out;
+  const std::vector<LogLine>& log = active->log;
+  if (log.empty()) return out + "\nthe host's log is empty";
+  const std::size_t first = log.size() > LOG_LINES_SHOWN ? log.size() - LOG_LINES_SHOWN : 0;
+  out += "\nthe host's log, lines " + std::to_string(first + 1) + " to " +
+         std::to_string(log.size()) + " of " + std::to_string(log.size()) + ":";
+  for (std::size_t i = first; i < log.size(); ++i)
+    out += "\n  " + std::to_string(log[i].number) + " " + std::to_string(log[i].severity) + " " +
+           ::testing::PrintToString(log[i].text);
+  return out;
 }
 
 }  // namespace
@@ -105,5 +129,6 @@
   // character.
   return ::testing::AssertionFailure()
          << "codes " << unsigned{got.rc} << "/" << unsigned{got.esm_rc} << "/"
-         << unsigned{got.reason} << ", expected " << rc << "/" << esm_rc << "/" << reason;
+         << unsigned{got.reason} << ", expected " << rc << "/" << esm_rc << "/" << reason
+         << codes_context(got);
 }
